The Bluetooth pairing poll leaves no trace in the log. When a pairing ends without a result, nobody can tell afterwards which state the base station last reported, or whether the give-up check ended the poll or let it run on because the state was still "pairing".

By default the log should show each change of the reported state and which of those two ways the check went. Poll starts, refused starts, stops and repeated answers should be available as debug detail that is off unless asked for. Pairing itself must behave exactly as it does today.

The poll's life is spread over several functions, and none of them says what it did. `updateBluetoothState()` starts a poll or silently does nothing because one runs already. The `yielded` handler hands each state straight to `MicEventStore`. `giveUpCheck()` returns when no poll runs, when "paired" was already seen or when the shared state is still "pairing", and otherwise tears everything down. On the screen, a give-up is just a Pair button that stops pulsing, so the reason for it is lost as soon as it happens.

Take a base station that answers "notpaired" to every fetch. With the default waits, answers arrive at about 3, 6 and 9 s, and the check at 10 s ends the poll. Today that run writes nothing. With the new lines, the check writes an info line saying that it ends the poll, with the state "notpaired" and whether a pairing was under way. That last flag matters because the poll can also be started by other pages, where no Pair was pressed, and such an ending means something different. I have to log it before the teardown, because `setIsPairing(false)` clears it at the end of the function.

The second case is a base station that answers "pairing" and then stays there. The first answer differs from what the store held, assuming that was "notpaired", so an info line names both states. The next answers only repeat it and go to the debug level. At 10 s the check returns early, and because its timer is single-shot, no second check follows for this poll. That is the situation in which a spinner can go on for a long time, so this return gets an info line of its own, which also says that no further check follows.

I split the messages into two levels because the poll repeats every 3 s and can go on without a limit while the state is "pairing". One line per answer would bury the useful ones. A logging category `bluetooth.pairing` with `QtInfoMsg` as its threshold keeps the debug lines off by default, and Qt's usual filter rules can turn them on. Plain `qDebug()` would give no such choice. I use no warnings, because a pairing that nobody completes on the phone is an ordinary outcome and not a fault of the program.

The order inside the `yielded` handler needs care. The store signals from within its setter, and the page can stop the poll from there when it sees "paired". If I logged after the setter, the line for the poll's end would come before the line for the state that caused it. So I read the previous state, log, and only then call `setBluetoothPairingState()`. The call itself stays unconditional, as now: the store already keeps quiet when the value is equal, and the comparison in the handler only selects the log level.

`stopListeningBluetoothState()` is also called when there is nothing to stop, for instance before a command step is scheduled. A line on each call would suggest polls that never ran, so I log only while `_isPolling` is true, and before that flag and the timer are reset. I considered reporting whether "paired" had been seen, but `_isPaired` is set by the page, and I would depend on the page setting it before it stops the poll. The remaining time of `_giveUpTimer` is a fact this object owns, so I report that instead. `remainingTime()` gives -1 once the timer has fired, and the message explains that value.

The refused start uses the same figure. A caller that asks for a poll 4 s into a running one gets what is left of that poll's check, about 6000 ms, and not a fresh 10000 ms. This can explain a give-up that seems to come too early.

Nothing else has to change, since states, timers and signals keep their order. A test could install a message handler with short timings and pin down that an answer which changes the state gives one info line, that a repeated answer gives none at the default level, and that the check names the state both when it ends the poll and when it leaves it running. It should also confirm that a stop without a running poll writes nothing even with debug enabled.

@@ -14,6 +14,7 @@
 #include "views/bluetooth/BluetoothTimings.h"
 
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -22,6 +23,11 @@
     = ControllerRegistry::addImplementation<BluetoothPairingProgress, BluetoothController>();
 
 const QString pairingValue = QStringLiteral("pairing");
+
+// The course of the pairing-state poll. Changes of the state and the give-up check's decision on it
+// are logged by default; the rest is at the debug level, which is off unless a filter rule turns it
+// on, since a poll may repeat the same answer for as long as it runs.
+Q_LOGGING_CATEGORY(pairingLog, "bluetooth.pairing", QtInfoMsg)
 } // namespace
 
 BluetoothController::BluetoothController(QObject *parent)
@@ -69,6 +75,12 @@
         // With the default waits and immediate answers, the poll fetches about 3, 6 and 9 s after
         // this point, and the check follows at 10 s.
         _giveUpTimer->start(BluetoothTimings::current().giveUpMs);
+        qCDebug(pairingLog) << "Poll started: ms before each fetch" << BluetoothTimings::current().pollIntervalMs
+                            << "and to the give-up check" << BluetoothTimings::current().giveUpMs;
+    } else {
+        // The caller shares the running poll and gets only what is left of its give-up time.
+        qCDebug(pairingLog) << "Poll runs already, none started: ms to its give-up check (-1 when past)"
+                            << _giveUpTimer->remainingTime();
     }
     return QtFuture::makeReadyFuture();
 }
@@ -79,7 +91,17 @@
         _stateSubscription->cancel();
     auto *poll = new BluetoothStatePoll(BluetoothTimings::current().pollIntervalMs, this);
     connect(poll, &BluetoothStatePoll::yielded, this,
-        [](const QString &pairingState) { MicEventStore::instance()->setBluetoothPairingState(pairingState); });
+        [](const QString &pairingState) {
+            MicEventStore *store = MicEventStore::instance();
+            // Logged before the store takes the state: the page reacts inside the setter and may
+            // stop the poll there, and the line of that stop belongs after this one.
+            const QString previous = store->bluetoothPairingState();
+            if (pairingState != previous)
+                qCInfo(pairingLog) << "State changed from" << previous << "to" << pairingState;
+            else
+                qCDebug(pairingLog) << "State is still" << pairingState;
+            store->setBluetoothPairingState(pairingState);
+        });
     connect(poll, &BluetoothStatePoll::finished, poll, &QObject::deleteLater);
     _stateSubscription = poll;
     poll->start();
@@ -87,6 +109,11 @@
 
 void BluetoothController::stopListeningBluetoothState()
 {
+    // Callers also come here with no poll to stop; that is not worth a line.
+    if (_isPolling) {
+        qCDebug(pairingLog) << "Poll stopped: ms left to its give-up check (-1 when past)"
+                            << _giveUpTimer->remainingTime();
+    }
     if (_stateSubscription) {
         _stateSubscription->cancel();
         // This can be reached from inside the poll's own yielded signal, when the page sees
@@ -106,8 +133,13 @@
         return;
     // While the shared state is still "pairing" the poll goes on. The timer is single-shot, so no
     // second check follows for this poll.
-    if (MicEventStore::instance()->bluetoothPairingState() == pairingValue)
-        return;
+    const QString state = MicEventStore::instance()->bluetoothPairingState();
+    if (state == pairingValue) {
+        qCInfo(pairingLog) << "Give-up check leaves the poll running, no further check follows: state" << state;
+        return;
+    }
+    // Before the teardown, which clears the pairing flag.
+    qCInfo(pairingLog) << "Give-up check ends the poll: state" << state << "pairing under way" << _isPairing;
     stopAnimation();
     stopListeningBluetoothState();
     _dialogShown = false;
